The farm tests barely touch what happens after a resubmission. No check puts an older task's state against a newer one for the same frame, and the record is saved only with its first job array. Please cover a resubmitted job: how its frames are reported, how task lines for both arrays combine, and how its record is saved under both job ids. Also cover the listing of a real output folder, the loaded record's values, a record that does not exist, and the file left standing after a blocked save. Existing checks stay as they are.

A farm job lives through more than one submission. The program's rule is that a frame without an image follows the latest task it was given: running while that task is queued or running, failed when it ended in failure, and missing otherwise. A resubmission appends its array to the record, and the record is then saved under each of its job ids. Those two rules are where a mistake would mislead somebody watching a render, so I want them pinned down by tests.

The interesting case is a conflict. Suppose frames 8 to 11 were first given to task 100_2, which Slurm still reports as active, and were then given to 107_1, which failed. The right answer is failed, because 107_1 is the later task. An implementation that let any active task win would report those frames as running, and the user would wait for images that the newer task will not produce. The check that closes the first test, with frames 7 to 11 missing, concerns tasks whose state is unknown, so it does not settle such a conflict.

I therefore want a job with two arrays as a shared starting point. A small helper, resubmittedJob, builds on turntableJob and appends array 107 with the chunks "4,6" and "8-11". Frame 7 is deliberately left out, so its latest task remains 100_1. That gives one job in which some frames have moved to a new task and one has not. Changing turntableJob itself would be the wrong choice, because the existing tests start from it and their expectations would shift.

With images for frames 0 to 3 and 5, I set 100_1 to failed, 100_2 to active, 107_0 to active and 107_1 to failed. By the rule, frames 4 and 6 are running, frames 7 to 11 are failed and nothing is missing. Frame 4 shows a newer active task overriding an older failure, while frame 8 shows a newer failure overriding an older active task. Having both directions in one report rules out a fixed priority between the states.

The second set of states covers an ended task that left no image. With 100_1 and 100_2 failed, and 107_0 and 107_1 ended, frames 4, 6 and 8 to 11 must be missing, and only frame 7 is failed. This matters because a completed task looks like success, yet a frame counts as done by its image alone. It also shows that the old failures of 100_1 and 100_2 do not leak through once a later task has taken the frames.

The set of file names in that test is written by hand, which suits the classification but says nothing about listFiles. I add a separate test on a temporary folder with images for frames 4 and 10, a record inside .vermil-farm, and a directory named turntable.0006.png. listFiles promises regular files only, so the answer has to be exactly the two image names. Passing that answer to classifyFrames gives 4 and 10 as done, so the directory does not pass for frame 6. A folder that does not exist gives an empty set.

For the task lines, the present check compares states with expected after the text has been read. A resubmitted job needs the states of both arrays in one map, so I read a further text into the same states: 107_0 as RUNNING and 107_1 as TIMEOUT. The result should be the six entries of expected plus 107_0 active and 107_1 failed. I use new task names on purpose. What happens when the same task appears in two answers is not stated by the interface as far as I know, and I do not want a test to invent a rule for it.

The record round trip has a quieter weakness. It compares toJsonText(*loaded) with toJsonText(job), and that comparison passes when the text omits a field altogether. For example, if partition were dropped from the text, job would hold "debug" and the loaded record an empty string, yet both texts would be equal. The new lines compare loaded->partition with job.partition directly, so the same defect would fail there.

cpusPerTask needs one more step. The test sets partition and size but leaves cpusPerTask at its default of 0, so even a direct comparison would pass for a value that was lost. I set it to 8 before the save. The text comparison stays next to the direct ones, since it still covers the record as a whole.

Then the record takes on the resubmission. I give job the arrays of resubmittedJob and save it as 100.json and 107.json. The first of these already exists from the earlier save, so the loop covers both replacing a record and creating one. Each is loaded again and must hold two arrays, 100 first and 107 second, with the chunks of 107 intact. The order is worth checking because the latest task is probably determined by the position of its array.

Two failure cases complete the picture. Loading a record that is not there must return nothing and name the path in the error. I use 108.json, whose path cannot occur in the error left over from bad.json, so a stale message would not satisfy the check. The save below bad.json already has to report a failure, and I also read bad.json back. It must still hold the text with version 7, which is the last one that the loop writes.

All of this rests on what the headers of the farm code promise, so I expect no change outside the tests. The existing expectations keep their values, and the additions to the record test come after the checks they build on. I considered a separate test for the resubmitted record, but it would repeat the temporary folder, the job setup and the first save, and the replacement of an existing record follows naturally where that save has already happened.

@@ -25,6 +25,15 @@
     for (int f = 0; f < 12; ++f)
         job.frames.push_back(f);
     job.arrays = {{"100", {"0-3", "4-7", "8-11"}}};
+    return job;
+}
+
+// The turntable job after a resubmission: frames 4 and 6 went to task "107_0", 8-11 to "107_1".
+// Frame 7 was not given again, so "100_1" remains its latest task.
+app::FarmJob resubmittedJob()
+{
+    app::FarmJob job = turntableJob();
+    job.arrays.push_back({"107", {"4,6", "8-11"}});
     return job;
 }
 
@@ -56,6 +65,44 @@
     EXPECT_EQ(report.missing, (std::vector<int>{7, 8, 9, 10, 11}));
 }
 
+TEST(FarmStatus, ResubmittedFramesFollowTheirLatestTask)
+{
+    const app::FarmJob job = resubmittedJob();
+    const std::set<std::string> files{"turntable.0000.png", "turntable.0001.png", "turntable.0002.png",
+                                      "turntable.0003.png", "turntable.0005.png"};
+    // 107_0 runs what 100_1 failed to render; 107_1 failed although the older 100_2 is still active.
+    app::TaskStates tasks{{"100_1", app::TaskState::failed}, {"100_2", app::TaskState::active},
+                          {"107_0", app::TaskState::active}, {"107_1", app::TaskState::failed}};
+    app::FrameReport report = app::classifyFrames(job, files, tasks);
+    EXPECT_EQ(report.running, (std::vector<int>{4, 6}));
+    EXPECT_EQ(report.failed, (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_TRUE(report.missing.empty());
+
+    // A task that completed without leaving an image: its frames are missing, whatever came before.
+    tasks = {{"100_1", app::TaskState::failed}, {"100_2", app::TaskState::failed},
+             {"107_0", app::TaskState::ended},  {"107_1", app::TaskState::ended}};
+    report = app::classifyFrames(job, files, tasks);
+    EXPECT_TRUE(report.running.empty());
+    EXPECT_EQ(report.failed, (std::vector<int>{7}));
+    EXPECT_EQ(report.missing, (std::vector<int>{4, 6, 8, 9, 10, 11}));
+}
+
+TEST(FarmStatus, OnlyRegularFilesOfTheOutputFolderAreImages)
+{
+    TempDir temp;
+    app::FarmJob job = resubmittedJob();
+    job.output = (temp.path() / "turntable.png").string();
+    temp.write("turntable.0004.png", "image");
+    temp.write("turntable.0010.png", "image");
+    temp.write(".vermil-farm/107.json", "{}");
+    // A folder with the name of frame 6's image is not its image.
+    std::filesystem::create_directories(temp.path() / "turntable.0006.png");
+    const std::set<std::string> files = app::listFiles(temp.path());
+    EXPECT_EQ(files, (std::set<std::string>{"turntable.0004.png", "turntable.0010.png"}));
+    EXPECT_EQ(app::classifyFrames(job, files, {}).done, (std::vector<int>{4, 10}));
+    EXPECT_TRUE(app::listFiles(temp.path() / "absent").empty());
+}
+
 TEST(FarmStatus, TaskLinesOfSqueueAndSacct)
 {
     app::TaskStates states;
@@ -69,6 +116,12 @@
                                    {"100_2", app::TaskState::active}, {"100_3", app::TaskState::active},
                                    {"100_4", app::TaskState::ended},  {"100_5", app::TaskState::active}};
     EXPECT_EQ(states, expected);
+    // The lines of a resubmission's array join those already read.
+    app::readTaskLines("107_0|RUNNING\n107_1|TIMEOUT\n", states);
+    app::TaskStates both = expected;
+    both["107_0"] = app::TaskState::active;
+    both["107_1"] = app::TaskState::failed;
+    EXPECT_EQ(states, both);
     EXPECT_EQ(app::taskState("NODE_FAIL"), app::TaskState::failed);
     EXPECT_EQ(app::taskState("REQUEUED"), app::TaskState::active);
 }
@@ -80,6 +133,7 @@
     job.frames = {0, 1, 2, 9};
     job.partition = "debug";
     job.size = "160x90";
+    job.cpusPerTask = 8;
     const auto path = temp.path() / ".vermil-farm" / "100.json";
     // An empty answer means the record was written.
     ASSERT_EQ(app::saveRecord(job, path), "");
@@ -87,7 +141,29 @@
     const auto loaded = app::loadRecord(path, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(app::toJsonText(*loaded), app::toJsonText(job));
+    // Equal texts cannot show a field that the text leaves out, so the values are compared too.
+    EXPECT_EQ(loaded->scene, job.scene);
+    EXPECT_EQ(loaded->output, job.output);
+    EXPECT_EQ(loaded->vermil, job.vermil);
+    EXPECT_EQ(loaded->frames, job.frames);
+    EXPECT_EQ(loaded->chunkSize, job.chunkSize);
+    EXPECT_EQ(loaded->partition, job.partition);
+    EXPECT_EQ(loaded->cpusPerTask, job.cpusPerTask);
+    EXPECT_EQ(loaded->size, job.size);
     EXPECT_EQ(app::recordPath(job.output, "100"), "/farm/out/.vermil-farm/100.json");
+
+    // After a resubmission the record replaces the first one and also stands under the new job id.
+    job.arrays = resubmittedJob().arrays;
+    for (const char* id : {"100", "107"}) {
+        const auto saved = temp.path() / ".vermil-farm" / (std::string(id) + ".json");
+        ASSERT_EQ(app::saveRecord(job, saved), "");
+        const auto resubmitted = app::loadRecord(saved, error);
+        ASSERT_TRUE(resubmitted) << error;
+        ASSERT_EQ(resubmitted->arrays.size(), 2u);
+        EXPECT_EQ(resubmitted->arrays[0].jobId, "100");
+        EXPECT_EQ(resubmitted->arrays[1].jobId, "107");
+        EXPECT_EQ(resubmitted->arrays[1].chunks, job.arrays[1].chunks);
+    }
 
     // Each broken record fails with an error that names the file and what is wrong with it.
     for (const auto& [text, expected] :
@@ -99,8 +175,14 @@
         EXPECT_NE(error.find(bad), std::string::npos) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
-    // A save that cannot happen says why and leaves no temporary file behind.
+    // A record that is not there is named as well.
+    const auto absent = temp.path() / ".vermil-farm" / "108.json";
+    EXPECT_FALSE(app::loadRecord(absent, error));
+    EXPECT_NE(error.find(absent.string()), std::string::npos) << error;
+    // A save that cannot happen says why and leaves no temporary file behind. The file in its way
+    // keeps the last text written to it.
     EXPECT_FALSE(app::saveRecord(job, temp.path() / "bad.json" / "100.json").empty());
+    EXPECT_EQ(TempDir::readText(temp.path() / "bad.json"), R"({"version": 7})");
     std::filesystem::create_directories(temp.path() / "busy.json" / "x");
     // A folder with content stands where the record should go: the save refuses and leaves it as
     // it was.
